Infinities and NaN come out of the float formatters inconsistently. An infinity reads "INF" in the general form but "inf" in the one-decimal form. A NaN may appear with a minus sign, and on some standard libraries with a suffix such as "(ind)", so the same missing quantity can look different on screen and in exported files.

Both forms should write "INF", "-INF" or "NAN" in upper case, and a NaN should show no sign or suffix. The print form should follow, giving " NAN " for any NaN. The text of finite values must stay exactly as it is.

generalText and formatOneDecimal each make their own std::to_chars call, and neither of them considers a value that is not finite. generalText ends with toUpper, so an infinity becomes "INF" there, as its comment says. formatOneDecimal returns the to_chars text untouched, so the same infinity becomes "inf". Nobody seems to have chosen that difference; it follows from having two separate conversions of which only one changes the case.

NaN is the worse case. to_chars writes the sign bit of a NaN, so a NaN with that bit set comes out as "-nan", and some standard libraries append a suffix such as "(ind)". The sign bit of a NaN carries no meaning for a reader, and it is often set simply because of how the processor produced the value. Today generalText turns such a value into "-NAN", or "-NAN(IND)" where the library adds the suffix, while formatOneDecimal returns the lower-case form.

This matters because these texts leave the program. recordview.cpp appends " KPa" to the result of formatOneDecimal, and exportfile.cpp writes the result of printForm to a file. Whether a NaN or an infinity can really reach those callers probably depends on stored or received record values, which I would still have to check. The formatters accept any float, though, so they should give a defined answer for each one.

I want one function in the anonymous namespace, floatText, that takes the value, the std::chars_format and the precision. It answers "NAN" for every NaN before to_chars is reached, and it converts everything else and puts the result in upper case. Both formatters then use it, so the two forms cannot drift apart again. Adding an isnan check and a toUpper call to each formatter separately would also work, but it would repeat the rule and keep the duplication that caused the difference. Infinities need no branch of their own, because to_chars already writes "inf" or "-inf" and upper case does the rest.

Take a NaN with its sign bit set. Under the present lines, generalText gives "-NAN" on a library without a suffix, and formatOneDecimal gives "-nan". With floatText both give "NAN". For negative infinity, generalText gives "-INF" today and keeps doing so, while formatOneDecimal changes from "-inf" to "-INF". The sign of an infinity does carry meaning, so it has to stay.

formatOneDecimal needs no new test at its top. For an infinity or a NaN, tenths is itself infinite or NaN, so the comparison std::fabs(tenths) < 1e15 is false and the value never reaches the cast to long long. It falls through to the final conversion, which is exactly where floatText takes over. The comment above the comparison mentions only larger values going to to_chars, so I need to restate it to cover the non-finite values as well. In generalText, the comparison with 0 is likewise false for these values, so they also arrive at floatText.

printForm builds on generalText and looks for a leading '-' in the text it gets back. That is how the sign bit of a NaN reaches the print form today, as "-NAN " instead of " NAN ". Once generalText returns "NAN" without a sign, printForm treats it like any other text without a minus, and its code can stay as it is. I only want a comment there that records the forms for infinity and NaN. An exported line for such a NaN does change, from a minus to a blank in the same position, and that is a wanted consequence.

The buffer size needs a little care, because one buffer now serves both formats. The general form uses 32 bytes today and the one-decimal form uses 64, so the shared buffer has to be 64. The longest text is the lowest float in fixed format with one decimal: a sign, 39 digits, the point and one decimal digit, which is 42 characters. The general form with precision 7 is far shorter, so both fit.

Finite values must not change. 15000000 still goes through the general format with precision 7 and gives "1.5E+07". A float near 1e15 has about 1e16 tenths, so formatOneDecimal still takes the fixed conversion and gives "999999986991104.0", and upper case has no effect on digits, the point or a minus. Values below 1e15 tenths keep their integer division and never touch floatText.

A test should pin down generalText, printForm and formatOneDecimal for both infinities, for a quiet NaN and for the same NaN with its sign bit set through std::copysign. That last case is the important one, since a plain quiet NaN usually has a clear sign bit and would already pass in generalText. Alongside these, one exponent text from generalText and one value above the 1e15 limit in formatOneDecimal would guard the finite paths that now share the conversion.

@@ -3,7 +3,8 @@
  * sign, digits and exponent into a plain literal for from_chars, and uses magnitude only to choose
  * infinity or zero when that overflows. The integer and float conversions either refuse or clamp
  * an out-of-range value, and the formatters build fixed text forms for fields, files, dates and
- * clock times.
+ * clock times. Infinities and NaN have one upper-case text each, "INF", "-INF" and "NAN", which
+ * the float formatters share, so such a value reads alike in a field, a table and a file.
  */
 #include "app/textrules.h"
 
@@ -49,6 +50,23 @@
     if (part < 0)
         return QStringLiteral("-") + QStringLiteral("%1").arg(-part, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
+}
+
+/// A float as to_chars writes it, but in upper case. An infinity gives "INF" or "-INF", and a NaN
+/// gives "NAN" whatever its sign bit.
+QString floatText(float value, std::chars_format format, int precision)
+{
+    // to_chars writes the sign bit of a NaN, as in "-nan", and some libraries add a suffix such
+    // as "(ind)". Neither tells the reader anything, so every NaN gets the same text.
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    // The longest text in use is the lowest float in fixed format with one decimal: a sign, 39
+    // digits, the point and the decimal, 42 characters in all.
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    // "1.5e+07" -> "1.5E+07", "inf" -> "INF"; a text without letters stays as it is.
+    return QString::fromLatin1(buffer, result.ptr - buffer).toUpper();
 }
 
 } // namespace
@@ -202,13 +220,9 @@
 {
     if (value == 0)
         return QStringLiteral("0"); // also for -0
-    char buffer[32];
-    // Precision 7 in general format acts like printf "%.7g": 600 gives "600", 15000000 gives
-    // "1.5e+07"; 32 bytes hold any such text.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
-    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-    return text.toUpper(); // "1.5e+07" -> "1.5E+07", "inf" -> "INF"
+    // Precision 7 in general format acts like printf "%.7G": 600 gives "600", 15000000 gives
+    // "1.5E+07". A NaN is not equal to 0, so it arrives here too, as do the infinities.
+    return floatText(value, std::chars_format::general, 7);
 }
 
 QString printForm(float value)
@@ -216,6 +230,8 @@
     QString text = generalText(value);
     // Example: -0.25 gives "-0.25", loses its sign and leading zero to ".25", then becomes "-.25
     // "; 101.5 becomes " 101.5 ".
+    // An infinity gives " INF " or "-INF "; a NaN has no sign in its text and always gives
+    // " NAN ".
     const bool negative = text.startsWith(u'-');
     if (negative)
         text.remove(0, 1);
@@ -238,16 +254,15 @@
     // value that rounds to zero shows "-0.0".
     const double tenths = std::round(static_cast<double>(value) * 10.0);
     // Below 10^15 tenths, the whole part and the digit come from integer division, e.g. 1234.56
-    // gives 12346, then "1234" and "6"; larger values go to to_chars, which writes its own sign.
+    // gives 12346, then "1234" and "6". Larger values go to floatText, which writes the sign
+    // itself. So do infinities and NaN, for which the comparison is false; they must not reach
+    // the cast to an integer.
     if (std::fabs(tenths) < 1e15) {
         const auto whole = static_cast<long long>(std::fabs(tenths));
         const QString text = QString::number(whole / 10) + u'.' + QString::number(whole % 10);
         return (value < 0 ? QStringLiteral("-") : QString()) + text;
     }
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    return floatText(value, std::chars_format::fixed, 1);
 }
 
 QString formatDate(const QDateTime &time)
